Changing a source's `loop` field while its clip is playing has no effect: a clip started without looping still stops at its end, and a looping one keeps wrapping after `loop` is cleared. Let the field's current value decide what happens when the clip reaches its end, with the sound matching. Game code could then let music finish its current pass, or keep a playing clip going, without restarting it.

When the clock of the main clip reaches `length`, `update()` tests `p.loop`, the flag stored in the `Playback`, and not the `loop` field of the source. That flag is probably copied from the field when `play()` starts the clip, so it still holds the old value if game code changes the field later. The field is public and sits beside `volume` and `mute`, whose edits do reach a running voice, so ignoring it during playback is surprising.

The decision belongs at the point where the clip wraps or ends, because that is the only moment at which looping matters to the clock. Testing `s->loop` there covers clearing the field completely: the existing else branch stops the voice, even one that the backend is looping, and resets the time to 0. Setting the field needs more. The voice was started with `loop` false, so the backend lets it run out, and `AudioBackend` has setters for gain and pause but none for looping. If only the clock wrapped, the source would count as playing while nothing was heard. In that case I therefore stop the old voice, set `p.loop` and start a new voice that loops.

I could instead copy the field into `p.loop` and replace the voice as soon as the two differ, for example in the sync. However, `play()` on the backend takes no start position, so the sound would jump back to the beginning in the middle of the clip. At the wrap the clip is due to begin again anyway. Waiting also means that setting the field and clearing it again before the end costs no backend call. `p.loop` then has one clear meaning: how the current voice was started. Later wraps see it as true and leave the voice alone.

Take a 2 s clip started without looping, at 1.9 s, with `loop` since set to true and a step of 0.3 s. The time reaches 2.2. Today `p.loop` is false, so the voice is stopped and the time becomes 0. With the change the time wraps to 0.2 and a looping voice replaces the old one. In the opposite case, a looping clip at 1.9 s whose field has been cleared wraps to 0.2 today, and with the change it stops with its time at 0. The replacement voice starts at its beginning while the clock keeps the 0.2 s overshoot, and I accept that small offset because the backend cannot seek.

An empty clip must still end even with `loop` set, so the `length > 0` condition stays in front of the `fmod`. Tests with the null backend should pin down both directions. After the field is set, the source is still playing past the end and its voice has `loop` true; a further wrap keeps the same voice id. After the field is cleared, the voice is gone once the current pass is over. The comment at the top of the file should also say when the field is read, since it describes how edits to public fields take effect.

@@ -2,8 +2,10 @@
  * Drives every attached source: it starts voices on the backend, keeps its own clock for each
  * clip, and decides from that clock when a clip wraps or ends. Listener changes are pushed to the
  * voices at once, while edits to a source's public fields, such as volume or mute, and mixer
- * changes reach them at the next sync, at the latest in update(). sources_ holds non-owning
- * pointers, paired with each source's system_ pointer, and attach and detach keep the two in step.
+ * changes reach them at the next sync, at the latest in update(). A source's loop field is read
+ * when its clip reaches the end, so an edit during play decides whether the clip wraps or ends
+ * there. sources_ holds non-owning pointers, paired with each source's system_ pointer, and attach
+ * and detach keep the two in step.
  */
 #include "engine/audio/audio_system.h"
 
@@ -165,11 +167,21 @@
             p.time += step * std::max(s->pitch, 0.0f);
             float length = p.clip ? p.clip->length() : 0.0f;
             if (p.time >= length) {
+                // The source's own field decides, not p.loop, so that setting or clearing it during
+                // play takes effect at the end of the current pass.
                 // A looping 2 s clip at 1.9 s with a step of 0.3 s reaches 2.2 and wraps to 0.2,
                 // keeping the overshoot. An empty clip ends even when looping, which avoids fmod
                 // by zero.
-                if (p.loop && length > 0) {
+                if (s->loop && length > 0) {
                     p.time = std::fmod(p.time, length);
+                    // p.loop tells how the voice was started. One started without looping runs out
+                    // here, and a backend can't change that on a running voice, so a looping one
+                    // takes its place. Later wraps keep that voice.
+                    if (!p.loop) {
+                        stop_voice(p);
+                        p.loop = true;
+                        start_voice(*s, p);
+                    }
                 } else {
                     stop_voice(p);
                     p.time = 0.0f;
